The date-time picker tests claim more than they check. The test for typed text that names no date says the text is refused on post, yet it never posts. The shortcut test skips the field comparison when the key is an ordinary letter, so a wrong write would pass. Refused text and member text are tried on the date column only, although the time stamp column has to behave the same way. Please make these tests compare the stored value in each of their cases, for both columns, and confirm that a posted change is still there after moving to another record and back.

The clearest mismatch is in TypedTextThatNamesNoDateIsRefusedOnPostAndStays. The name promises a refusal on post, but the body calls UpdateRecord on the picker, compares the message and then calls Data->Cancel(). Post is never called on that path. If Post stopped asking the picker for its pending text and simply stored the old record, this test would still pass.

The shortcut test has a quieter hole. It compares the field with c.Shown only if the shown text is longer than one character. For the case with Field "Datum" and Key "n", the shown text is "n", so its size is 1 and the comparison is skipped. The case proves that the letter appears in the picker and says nothing about the column. A regression that emptied Datum, or put today into it while the picker still showed "n", would go unnoticed.

The cause is that the table has one column for two different facts. What the picker shows and what the field holds are the same for a real shortcut, but they differ for an ordinary letter. The size test works around that by giving up on the second fact. The answer is to state it: each case gets its own Stored text. For "n" in Datum that is "10.02.2025", the value of record 102, because each case ends with Data->Cancel() and the next one starts from the table's values again.

With that column in place, the same input gives a real result. Under the present lines, Datum with "n" checks Text() against "n" and stops. Under the new lines it checks Text() against "n" and then the field against "10.02.2025". A case such as Erfasst with "t" expects "03.11.2009 12:34:56" both in the picker and in the field, exactly as it does today, so nothing that is checked now is weakened.

The picker's own description names four shortcut letters for a date-time column, H, T, J and N, and two for a date column, H and T. The table covers only "n" and "t" for Erfasst and never tries J at all. I add "J" and "h" for Erfasst, and "J" for Datum as a second ordinary letter. The mix of upper and lower case is deliberate, since the present cases already use both "t" and "H".

Several tests now need the same comparison, and null has to be one of the possible expectations. The member test already has this as an if and else around IsNull and AsString, with nullptr standing for null. I move that into the fixture as ExpectStored, which takes a column name and a text. It reads the field of the current record and adds the column name to the failure output. The alternative is to repeat the branch in each test, and that repetition is how one copy ends up with a condition that skips the check.

For the refused text I keep the direct UpdateRecord call and add a real Post after it. The direct call is still useful, because it isolates the failed conversion from everything else a post does. The documented behaviour of the picker is that posting refuses such a text with the same German message and that the text stays. So both attempts can share one set of expectations: the message, the shown text, the Modified flag, the dsEdit state and the unchanged field.

For Datum with "31.02.2009", the present lines see the message once, from UpdateRecord, and then cancel. Under the new lines, both UpdateRecord and Post have to raise "\"31.02.2009\" ist kein gültiger Zeitstempel", and the field has to read "10.02.2025" after each of them. The second attempt also shows that the first failure did not quietly clear the pending change. If it had, Post would succeed and no message would come back.

A refusal is only useful if the user can recover from it, so the test then types a valid text and posts again. For Datum that is "28.02.2009", after which the state has to be dsBrowse, and the picker and the field both have to give that date. No Return key is pressed before this Post, so it also pins down that Post takes typed text that is still pending. The final Data->Cancel() is no longer needed there, because the record has been posted.

Both kinds of column have to go through this path, because the time stamp has more to lose. A refused "31.02.2009 08:15:00" in Erfasst must leave "10.02.2025 14:30:00" complete, including the time of day. I type the time in the cases for Erfasst on purpose. What a date without a time should mean in a time stamp column is a separate question, and I do not want these cases to settle it by accident. The Datum case posts its correction first, but Erfasst is not written by it, so the second case still starts from the value in the table.

The member test gets the same treatment. It writes member 8 on Datum only, so I add the Field to its table and repeat the three situations for Erfasst: a valid text, a refused one and an empty one. Each case now binds its own picker, cancels and deletes it at the end, as the shortcut test already does. The Cancel therefore moves from the start of the loop to its end, and its comment has to say so. Clearing Modified before the write stays, since it is what makes the later flag check meaningful.

The first test compares both fields directly after Data->Post(), while the record is still the current one. That is probably the same buffer the pickers have just written to, so it is weak evidence that the record was stored. Moving on with Next and back with Prior is a stronger check, because the record has to be shown anew. Afterwards Datum has to read "03.03.2025" and Erfasst "11.02.2025 14:30:00", in the fields and in the pickers alike.

While the test stands on the second record, it checks the empty text only for the date picker. Record 103 leaves out both date columns, so the stamp picker has to be empty as well, and both fields have to be null. I also check for dsEdit after the calendar choice and for dsBrowse after the post. This makes it explicit that the choice itself opened the record, and that the later comparisons run on a posted record rather than one still being edited.

What remains to be confirmed by a run is small. The time 08:15:00 should format back exactly, since it is a binary fraction of a day, and 14:30:00 already makes that round trip in the present checks. Typing a space and colons through QTest should reach the line edit like any other character, because neither is a shortcut letter. None of the expectations asks for new behaviour from the picker. They state what its description and the present cases already imply, so a failure would point to a real defect and not to a changed requirement.

@@ -73,6 +73,16 @@
     QTest::keyClicks(Picker->InnerEdit(), Keys);
   }
 
+  // Compares what the current record holds in a column, whatever the picker shows. A Text of nullptr
+  // stands for null.
+  void ExpectStored(const std::string& Field, const char* Text) {
+    TField* field = Data->FieldByName(Field);
+    if (Text == nullptr)
+      EXPECT_TRUE(field->IsNull()) << Field;
+    else
+      EXPECT_EQ(field->AsString(), Text) << Field;
+  }
+
   // Static: a background thread of the engine may still be inside it when
   // the test ends.
   struct TFixedNow : TManualTimeSource {
@@ -110,6 +120,8 @@
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(stamp->Text(), "11.02.2025 14:30:00");
   EXPECT_TRUE(stamp->Modified());
+  // The choice itself opened the record for editing.
+  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
   Type(date, "3.3.2025");
   // Return commits the typed text, which is then rewritten in the full form: "3.3.2025" becomes
   // "03.03.2025".
@@ -119,74 +131,118 @@
   Data->Post();
   EXPECT_EQ(Data->FieldByName("Datum")->AsDateTime(), EncodeDate(2025, 3, 3));
   EXPECT_EQ(Data->FieldByName("Erfasst")->AsDateTime(), EncodeDate(2025, 2, 11) + EncodeTime(14, 30, 0, 0));
-  // A null value shows an empty text.
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  // A null value shows an empty text in both kinds.
   Data->Next();
+  ExpectStored("Datum", nullptr);
+  ExpectStored("Erfasst", nullptr);
   EXPECT_EQ(date->Text(), "");
+  EXPECT_EQ(stamp->Text(), "");
   EXPECT_EQ(ReadMember(*date, 8, true).Text, u"");
+  EXPECT_EQ(ReadMember(*stamp, 8, true).Text, u"");
+  // Moving away and back shows that the record itself holds both changes.
+  Data->Prior();
+  ExpectStored("Datum", "03.03.2025");
+  ExpectStored("Erfasst", "11.02.2025 14:30:00");
+  EXPECT_EQ(date->Text(), "03.03.2025");
+  EXPECT_EQ(stamp->Text(), "11.02.2025 14:30:00");
 }
 
 TEST_F(HldDateTimePickerTest, TypedTextThatNamesNoDateIsRefusedOnPostAndStays) {
-  THldDBDateTimePicker* date = Bound("Datum");
-  Type(date, "31.02.2009");
-  EXPECT_TRUE(date->Modified());
-  ASSERT_EQ(Data->State(), TDataSetState::dsEdit);
-  // UpdateRecord is called directly, so the failed conversion is seen without the rest of a post.
-  std::string message = Raised([&] { date->UpdateRecord(); });
-  EXPECT_EQ(message, "\"31.02.2009\" ist kein gültiger Zeitstempel");
-  EXPECT_EQ(date->Text(), "31.02.2009");
-  EXPECT_TRUE(date->Modified());
-  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
-  // The refused text never reached the field, which still holds the date of the table.
-  EXPECT_EQ(Data->FieldByName("Datum")->AsDateTime(), EncodeDate(2025, 2, 10));
-  Data->Cancel();
+  struct Case {
+    const char* Field;
+    const char* Typed;
+    const char* Kept;
+    const char* Corrected;
+  } cases[] = {
+      {"Datum", "31.02.2009", "10.02.2025", "28.02.2009"},
+      {"Erfasst", "31.02.2009 08:15:00", "10.02.2025 14:30:00", "28.02.2009 08:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    THldDBDateTimePicker* picker = Bound(c.Field);
+    Type(picker, c.Typed);
+    EXPECT_TRUE(picker->Modified());
+    ASSERT_EQ(Data->State(), TDataSetState::dsEdit);
+    // UpdateRecord is called directly first, so the failed conversion is seen without the rest of a
+    // post. The post after it has to be refused in the same way.
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(post ? "Post" : "UpdateRecord");
+      std::string message = Raised([&] {
+        if (post)
+          Data->Post();
+        else
+          picker->UpdateRecord();
+      });
+      EXPECT_EQ(message, "\"" + std::string(c.Typed) + "\" ist kein gültiger Zeitstempel");
+      EXPECT_EQ(picker->Text(), c.Typed);
+      EXPECT_TRUE(picker->Modified());
+      EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+      // The refused text never reached the field, which still holds the value of the table.
+      ExpectStored(c.Field, c.Kept);
+    }
+    // A corrected text is posted without a Return before it.
+    Type(picker, c.Corrected);
+    Data->Post();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(picker->Text(), c.Corrected);
+    ExpectStored(c.Field, c.Corrected);
+    delete picker;
+  }
 }
 
 TEST_F(HldDateTimePickerTest, MemberTextConvertsItselfAndFailsWithTheGermanMessage) {
-  THldDBDateTimePicker* date = Bound("Datum");
   struct Case {
+    const char* Field;
     const char16_t* Written;
     int16_t Status;
     const char* Stored;  // nullptr: NULL
     const char* Error;
   } cases[] = {
-      {u"03.11.2009", 0, "03.11.2009", ""},
-      {u"31.02.2009", EasyMemberFailed, "10.02.2025", "\"31.02.2009\" ist kein gültiger Zeitstempel"},
-      {u"", 0, nullptr, ""},
+      {"Datum", u"03.11.2009", 0, "03.11.2009", ""},
+      {"Datum", u"31.02.2009", EasyMemberFailed, "10.02.2025", "\"31.02.2009\" ist kein gültiger Zeitstempel"},
+      {"Datum", u"", 0, nullptr, ""},
+      {"Erfasst", u"03.11.2009 08:15:00", 0, "03.11.2009 08:15:00", ""},
+      {"Erfasst", u"31.02.2009 08:15:00", EasyMemberFailed, "10.02.2025 14:30:00",
+       "\"31.02.2009 08:15:00\" ist kein gültiger Zeitstempel"},
+      {"Erfasst", u"", 0, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Written));
-    // Drops what the case before wrote, so each one starts from 10.02.2025. That is why the
-    // refused text expects this date as the stored one.
-    Data->Cancel();
+    SCOPED_TRACE(std::string(c.Field) + " " + WideToUtf8(c.Written));
+    THldDBDateTimePicker* picker = Bound(c.Field);
     // Cleared first, so the later check proves that this very write set the flag.
-    date->SetModified(false);
-    TMemberResult result = WriteMember(*date, 8, std::u16string(c.Written));
+    picker->SetModified(false);
+    TMemberResult result = WriteMember(*picker, 8, std::u16string(c.Written));
     EXPECT_EQ(result.Status, c.Status);
     // Member 0 gives the error text of the last call, empty after a success.
-    EXPECT_EQ(WideToUtf8(ReadMember(*date, 0, true).Text), c.Error);
+    EXPECT_EQ(WideToUtf8(ReadMember(*picker, 0, true).Text), c.Error);
     // Modified whether the text reads or not.
-    EXPECT_TRUE(date->Modified());
-    if (c.Stored == nullptr)
-      EXPECT_TRUE(Data->FieldByName("Datum")->IsNull());
-    else
-      EXPECT_EQ(Data->FieldByName("Datum")->AsString(), c.Stored);
-  }
-  Data->Cancel();
-}
-
-// "n" is a shortcut only in the time stamp column. In the date column it is an ordinary letter and
-// replaces the selected text.
+    EXPECT_TRUE(picker->Modified());
+    ExpectStored(c.Field, c.Stored);
+    // Drops what this case wrote, so the next one starts from the values of the table. That is why
+    // a refused text expects the table's value as the stored one.
+    Data->Cancel();
+    delete picker;
+  }
+}
+
+// "n" and "j" are shortcuts only in the time stamp column. In the date column they are ordinary
+// letters that replace the selected text and leave the field as it was.
 TEST_F(HldDateTimePickerTest, ShortcutsPutTodayOrNowByColumnType) {
   struct Case {
     const char* Field;
     const char* Key;
     const char* Shown;
+    const char* Stored;
   } cases[] = {
-      {"Datum", "t", "03.11.2009"},
-      {"Datum", "H", "03.11.2009"},
-      {"Datum", "n", "n"},
-      {"Erfasst", "n", "03.11.2009 12:34:56"},
-      {"Erfasst", "t", "03.11.2009 12:34:56"},
+      {"Datum", "t", "03.11.2009", "03.11.2009"},
+      {"Datum", "H", "03.11.2009", "03.11.2009"},
+      {"Datum", "n", "n", "10.02.2025"},
+      {"Datum", "J", "J", "10.02.2025"},
+      {"Erfasst", "n", "03.11.2009 12:34:56", "03.11.2009 12:34:56"},
+      {"Erfasst", "t", "03.11.2009 12:34:56", "03.11.2009 12:34:56"},
+      {"Erfasst", "J", "03.11.2009 12:34:56", "03.11.2009 12:34:56"},
+      {"Erfasst", "h", "03.11.2009 12:34:56", "03.11.2009 12:34:56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " " + c.Key);
@@ -194,11 +250,8 @@
     picker->LineEdit()->selectAll();
     QTest::keyClicks(picker->InnerEdit(), c.Key);
     EXPECT_EQ(picker->Text(), c.Shown);
-    // The lone "n" names no date and is not stored, so the field is compared only for real date
-    // texts.
-    if (std::string(c.Shown).size() > 1) {
-      EXPECT_EQ(Data->FieldByName(c.Field)->AsString(), c.Shown);
-    }
+    // A lone letter names no date and is not stored, so the field then keeps the table's value.
+    ExpectStored(c.Field, c.Stored);
     Data->Cancel();
     delete picker;
   }
